The headless window hands typed text to the application in messages that each hold a short piece, and a character must never be cut between two of them. The tests' recording sink notes only message types, so typed text is not checked there. Long text with a multi-byte character at the piece limit should be shown to reach both the application and the sinks whole.

The recording sink keeps one thing per message: `OnWindowMessage` pushes `m_type` into `m_types`. That is enough to compare delivery order, but a text message carries its content in `m_text`, and the sink drops it. If "ab" is typed, the sink holds one `WINDOW_MSG_TEXT` and no trace of the two letters. With the new member it also holds "ab". This matters because the input devices are fed through sinks, so a sink that misses part of the text is a real fault, even when the application gets all of it.

The risky part of text delivery is the cut. `InjectText` promises one message per piece of at most 31 bytes and promises not to split a character, because `m_text` is a 32-byte array with a terminator. A short ASCII string tests neither promise. I therefore put 30 letters in front of a multi-byte character, so that its first byte is the 31st of the text and the rest lies past the limit. I do this for a character of two, three and four bytes, since a cut that handles only the two-byte form could still break the others. Forty more letters follow, so text also continues after the difficult place.

Comparing the joined pieces with the input is necessary but does not find a split. If é were cut after 31 bytes, the first piece would end in 0xC3 and the second would start with 0xA9, and joining them would still give the right text. So I also look at the first byte of each piece. A UTF-8 continuation byte has the top bits 10, so 0xA9 masked with 0xC0 gives 0x80 and the check fails. A piece that starts with 0xC3 gives 0xC0 and passes. Together with the comparison of the joined text, this is enough to show that no character is divided.

I considered expecting exact pieces, such as 30 letters first and then the character with what follows. That would fix how full each piece must be, while the promise only sets an upper limit. The number of messages can only be bounded from below: the shortest input is 72 bytes, two messages hold at most 62, so at least three are needed. The test asks for that minimum, which also catches a window that somehow puts everything into one message.

The sink joins the text of all messages into one string and does so for `WINDOW_MSG_TEXT` alone. `m_types` is filled as before, so a comparison of types is unaffected. In the new test each character gets its own window and sink, so no text carries over from one pass to the next. I also check that a piece is not empty before reading its first byte, and each failure names the character by its length in bytes. The sink is taken off at the end of each pass, because it is destroyed before the window.

@@ -21,11 +21,17 @@
 
 namespace {
 // Keeps the types in the order they were delivered, for comparison with the order in which
-// PeekMessage returns the messages.
+// PeekMessage returns the messages, and joins the typed text of all of them.
 class cRecordingSink : public cWindowMessageSink {
 public:
-    void OnWindowMessage(const cWindowMessage& message) override { m_types.push_back(message.m_type); }
+    void OnWindowMessage(const cWindowMessage& message) override
+    {
+        m_types.push_back(message.m_type);
+        if (message.m_type == WINDOW_MSG_TEXT)
+            m_text += message.m_text;
+    }
     std::vector<eWindowMessageType> m_types;
+    std::string m_text;
 };
 } // namespace
 
@@ -90,6 +96,36 @@
     window.WarpMouse(640, 10);
     ASSERT_TRUE(window.PeekMessage(message));
     EXPECT_FALSE(window.IsCursorInClient());
+}
+
+TEST(HeadlessWindowTest, LongTextComesInPiecesThatSplitNoCharacter)
+{
+    // Characters of two, three and four bytes in UTF-8.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(std::to_string(std::strlen(character)) + " bytes");
+        cHeadlessWindow window;
+        cRecordingSink sink;
+        window.AddMessageSink(&sink);
+        // A message holds 31 bytes: the character's first byte would still fit, the rest not.
+        const std::string text = std::string(30, 'a') + character + std::string(40, 'b');
+        window.InjectText(text);
+        std::string taken;
+        cWindowMessage message;
+        while (window.PeekMessage(message)) {
+            ASSERT_EQ(message.m_type, WINDOW_MSG_TEXT);
+            const std::string piece = message.m_text;
+            ASSERT_FALSE(piece.empty());
+            // The joined text would hide a split; a piece that starts with a continuation byte
+            // (10xxxxxx) shows it.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+            taken += piece;
+        }
+        EXPECT_EQ(taken, text);
+        EXPECT_EQ(sink.m_text, text);
+        // At least 72 bytes, and two messages hold no more than 62.
+        EXPECT_GE(sink.m_types.size(), 3u);
+        window.RemoveMessageSink(&sink);
+    }
 }
 
 TEST(HeadlessWindowTest, TerminationArrivesAsOneQuit)
